The chart mouse benchmarks time hovering and drawing the band of a new task, but not selecting bars with a Shift + left drag, which can touch most of the bars in the view at once. A slowdown there goes unnoticed, above all on large plans. Please measure that whole gesture on the 1k and the 100k plan, report how many bars it selects, and hold it to a limit relative to the chart's full repaint. `Band_Move` should also report an error when it finds no empty spot to start from, instead of timing something else.

The benchmarks in this file cover the mouse on the chart, but the only drag they time is the band of a new task. `Band_Move` presses the left button on an empty spot, moves the end of the band to and fro and repaints the frames. `TTimeChartMouse` has another gesture that looks the same on screen and does very different work: with Shift held, the state is `msSelectItem` and the band selects the bars it covers. No registered benchmark exercises it, so no figure would move if it became slow.

The immediate obstacle is `Send`. It builds each `QMouseEvent` with a fixed `Qt::NoModifier`, so no event sent through it can carry the Shift key. I add a last parameter for the modifiers that defaults to `Qt::NoModifier`. Every existing call then sends exactly the event it sends today, and only the new gesture passes `Qt::ShiftModifier`. A second helper for Shift events would only repeat the mapping to global coordinates.

The second thing I need is a starting point. `Band_Move` already searches for one: it hovers over the rows, from y = 21 in steps of 42 and x = 100 in steps of 4, until neither `GrabbedNode` nor `GrabbedPosition` reports anything. The selection should start from the same kind of spot, because a press on a bar may well mean something else. I therefore move the search into its own function, `EmptySpot`, with the same bounds, order and conditions, so `Band_Move` keeps the spot it has now.

That search has a weakness of its own. When it finds nothing, `empty` stays at (0, 0) and `Band_Move` presses there anyway. Whatever lies at that corner, the benchmark would still print a time under the name of a band move. With the search in one function, a null point clearly means that no spot exists, and `Band_Move` can call `SkipWithError` and return before its loop. A null result cannot be confused with a real spot, since the search starts at x = 100 and y = 21.

I considered timing a single move of the selection band, as `Band_Move` does, with its end going back and forth. That would rest on assumptions I would have to check: that bars leave the selection when the band shrinks, and that selecting happens during the move and not at the release. If either were wrong, most iterations would measure almost nothing. Timing the whole gesture from press to release avoids the question, because by the release the bars under the band must be selected.

One jump from press to release would be unlike a real drag, so the gesture makes four moves, held in `BandMoves`. They lie evenly between the start and the end. If the empty spot is (100, 21) and the end is (1860, 880), the moves go to (540, 236), (980, 451), (1420, 665) and (1860, 880). The band therefore grows in both directions, and each move can bring new bars under it. The last move and the release are at the same point.

The end point is fixed at `Width - 60`, which is 1860, and 880. The search never returns an x above 1616 or a y above 861, so the end is always to the right of the start and below it. In the tightest case the band is still 244 pixels wide and 19 high. The point also stays inside the 1920 x 1080 panel, so the drag does not leave the chart.

Each iteration has to start with nothing selected. Otherwise the second gesture would find its bars already selected and might skip most of the work. I clear both tables through `DocumentTable::SetSelected` while the timing is paused, in the way `Overview_SliderMove` prepares its state. Both tables matter because the chart shows absent days as well as tasks, and a band may pick up either. `SelectedRows` returns a list by value, so changing the selection while walking over it is safe.

A benchmark that silently selects nothing would be worse than none, because it would look very fast. One trial gesture therefore runs before the loop, and if no row is selected afterwards the benchmark reports an error and stops. After the loop, the number of selected rows goes into the counter `bars_selected`. The 100k plan shows the same bars as the 1k plan, so the two counters should agree. If they differ, the two times are not comparable, and the counter makes that visible.

I leave the repaint out of the timed part. `Band_Move` can paint exactly the old and the new frame because `BandRegion` computes them. For a selection, the area would also include every bar that changed its look, together with its marks, and I would have to guess what the chart asks for. The hover benchmarks set the precedent: they time the handling alone, and `Hover_1k` is compared with the full repaint. The comment above the gesture says what is counted, so nobody reads the figure as including paint.

For the limit I compare both plans with `Chart_Warm` rather than comparing 100k with 1k. A ratio between the two plans would be strict about something that may be legitimate, such as one cheap walk over the tree's rows, and could fail while the gesture still feels immediate. What the user notices is whether a move takes longer than a frame of the chart. Four moves may therefore cost four full repaints, and both figures use `BandMoves` as their limit. If someone changes the number of moves, the limit follows.

This limit is an upper bound that I derive from the gesture and not from a measurement. It still has to be checked on the machine where the figures are evaluated. If the real ratios turn out far below 4, the bound can be tightened later. Should the 100k gesture exceed it, that is a finding about the chart, and loosening the number would be the wrong answer.

The plans are shared between benchmarks, so the new ones must not leave a selection behind. Selected bars are probably drawn differently, and that would change what later overview benchmarks draw. After the loop I clear both tables again and call `InvalidateTimeChart(false)`, so that no kept drawing still shows the old selection. Clearing through the tables may not tell the chart by itself, which is why I add the invalidation explicitly.

What remains is small. The two benchmarks are registered after `Band_Move`, in microseconds like their neighbours, and the comment at the top of the file mentions the selection gesture. To check the result, I would run both new benchmarks and look first at `bars_selected`, which must be above zero and should be equal on the two plans. I would then confirm that `Band_Move` stays in its usual range, since its timed loop does not change.

@@ -1,7 +1,8 @@
 // The mouse on the chart and the overview, beside the chart's own full repaint on a
 // 1920 x 1080 panel: the hover pass that finds the bar under the pointer (on a
 // 1k-task plan and on a 100k-task plan that shows the same bars), one move of the
-// band of a new task with the repaint it asks for, a repaint of the overview after
+// band of a new task with the repaint it asks for, a whole selection by a rubber band
+// (Shift + left drag, on the same two plans), a repaint of the overview after
 // its slider moved (beside a plain copy of an image of its size), a redraw of the
 // whole overview (beside a QGraphicsScene drawing the same bars; on the 1k plan and
 // on the 1k plan with 9,000 tasks more), and "Solve overlapping" on 1,000
@@ -79,10 +80,11 @@
     return *plan;
 }
 
-void Send(TPlan &plan, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
+void Send(TPlan &plan, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     TCanvasPanel &panel = plan.chart->TimeChart();
-    QMouseEvent event(type, pos, panel.mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, pos, panel.mapToGlobal(pos), button, buttons, modifiers);
     QCoreApplication::sendEvent(&panel, &event);
 }
 
@@ -140,6 +142,20 @@
 void Hover_100k(benchmark::State &state)
 {
     HoverEverywhere(state, Large());
+}
+
+// A spot of the chart with neither a bar nor a label under it, where a press starts
+// a band; null when the search finds none.
+QPoint EmptySpot(TPlan &plan)
+{
+    const TTimeChartMouse &mouse = plan.chart->Mouse();
+    for (int y = 21; y < 900; y += 42)
+        for (int x = 100; x < Width - 300; x += 4) {
+            Hover(plan, { x, y });
+            if (!mouse.GrabbedNode() && mouse.GrabbedPosition() < 0)
+                return { x, y };
+        }
+    return {};
 }
 
 // The frame of a band as the chart has it painted again.
@@ -161,13 +177,11 @@
 void Band_Move(benchmark::State &state)
 {
     TPlan &plan = Small();
-    QPoint empty;
-    for (int y = 21; y < 900 && empty.isNull(); y += 42)
-        for (int x = 100; x < Width - 300 && empty.isNull(); x += 4) {
-            Hover(plan, { x, y });
-            if (!plan.chart->Mouse().GrabbedNode() && plan.chart->Mouse().GrabbedPosition() < 0)
-                empty = QPoint(x, y);
-        }
+    const QPoint empty = EmptySpot(plan);
+    if (empty.isNull()) {
+        state.SkipWithError("no empty spot to start the band from");
+        return;
+    }
     Send(plan, QEvent::MouseButtonPress, empty, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
@@ -179,6 +193,71 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     plan.chart->Mouse().TimeChartKeyDown(escape);
     Send(plan, QEvent::MouseButtonRelease, empty, Qt::LeftButton, Qt::NoButton);
+}
+
+// The moves of one selection gesture between its press and its release.
+constexpr int BandMoves = 4;
+
+int SelectedBars(TPlan &plan)
+{
+    int count = 0;
+    for (TWhichTable table : { tbTable, tbExclude })
+        count += plan.doc.GetTable(table).SelectedCount();
+    return count;
+}
+
+void ClearSelection(TPlan &plan)
+{
+    for (TWhichTable table : { tbTable, tbExclude }) {
+        DocumentTable &t = plan.doc.GetTable(table);
+        for (TNodeData *node : t.SelectedRows())
+            t.SetSelected(node, false);
+    }
+}
+
+// Shift + left drag from `from` to `to` in even moves, the button released there.
+void SelectByBand(TPlan &plan, QPoint from, QPoint to)
+{
+    Send(plan, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    for (int i = 1; i <= BandMoves; ++i)
+        Send(plan, QEvent::MouseMove, from + (to - from) * i / BandMoves, Qt::NoButton, Qt::LeftButton,
+            Qt::ShiftModifier);
+    Send(plan, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+}
+
+// The whole gesture with nothing selected before it: the bars under the band found
+// and selected, without the repaint the chart asks for.
+void SelectBand(benchmark::State &state, TPlan &plan)
+{
+    const QPoint from = EmptySpot(plan);
+    const QPoint to(Width - 60, 880);
+    ClearSelection(plan);
+    if (!from.isNull())
+        SelectByBand(plan, from, to);
+    if (SelectedBars(plan) == 0) {
+        state.SkipWithError("the band selected no bar");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearSelection(plan);
+        state.ResumeTiming();
+        SelectByBand(plan, from, to);
+    }
+    state.counters["bars_selected"] = SelectedBars(plan);
+    // The other benchmarks draw the plan with nothing selected.
+    ClearSelection(plan);
+    plan.chart->InvalidateTimeChart(false);
+}
+
+void Select_Band_1k(benchmark::State &state)
+{
+    SelectBand(state, Small());
+}
+
+void Select_Band_100k(benchmark::State &state)
+{
+    SelectBand(state, Large());
 }
 
 // The overview repainted where its slider was and is after it moved: its kept
@@ -342,6 +421,8 @@
 BENCHMARK(Hover_1k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Hover_100k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Band_Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Select_Band_1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Select_Band_100k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Overview_SliderMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Image_Copy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Overview_Redraw)->Unit(benchmark::kMillisecond);
@@ -359,6 +440,9 @@
         { { "chartmouse.hover/full_repaint", "Hover_1k", "Chart_Warm", "<=", 0.02 },
             { "chartmouse.hover_100k/hover_1k", "Hover_100k", "Hover_1k", "<=", 1.5 },
             { "chartmouse.band_move/full_repaint", "Band_Move", "Chart_Warm", "<=", 0.1 },
+            // One full repaint for each move of the gesture.
+            { "chartmouse.select_band_1k/full_repaint", "Select_Band_1k", "Chart_Warm", "<=", BandMoves },
+            { "chartmouse.select_band_100k/full_repaint", "Select_Band_100k", "Chart_Warm", "<=", BandMoves },
             { "chartmouse.overview_slider_move/image_copy", "Overview_SliderMove", "Image_Copy", "<=", 2 },
             { "chartmouse.overview_redraw/scene", "Overview_Redraw", "Scene_Overview", "<=", 1.5 },
             { "chartmouse.overview_redraw_10k/scene_10k", "Overview_Redraw_10k", "Scene_Overview_10k",
